When a child process in the FFT planner thread tests fails one of its checks, all it leaves behind is an exit status. The reader has to look the number up in EChildExit. Even then, one code stands for either instance failing to load its impulse or missing a plan, and the wisdom child just exits with 1. A failing check should say in words on stderr what went wrong, which of our two instances it concerns where that applies, and whether FFTW accepts the built-in wisdom. Exit codes, the order of the checks and what counts as a pass must stay as they are.

The child that loads our instances beside the foreign planner works out an exitCode through an if/else chain and hands it to std::exit. Nothing is printed on the way. The parent is a death test, so a failure shows up there as an exit status that differs from the expected one, and whoever reads it has to map the number back to EChildExit by hand. These races depend on timing, so a failing run may not be easy to repeat, and what the child says the first time matters.

The mapping also loses information. kOurPlanMissing is chosen when any of first.mLoaded, first.mPlanned, second.mLoaded or second.mPlanned is false, so four different situations share one code. kConvolutionWrong likewise covers both engines. The child knows exactly which condition failed at the moment it decides, and then discards it.

The wisdom child has the same problem in a smaller form, because it exits with 0 or 1 depending on whether the wisdom-only plan exists. A missing plan can mean that this FFTW refuses the built-in wisdom, which another version or build may do. It can also mean that the wisdom is acceptable but was not in place when the plan was requested. The first points at the FFTW in use and the second at our import at module load, so they call for different fixes.

GoogleTest captures a death-test child's stderr and quotes it in the failure message when the exit status is not the expected one. That makes stderr the natural channel. I add a small [[noreturn]] helper, FailChild, which prints who failed and what failed, then exits with the given code. I prefer this to adding more EChildExit values: finer codes would separate the cases, but they would still be numbers to look up. The helper takes the code as an int, so the wisdom child can keep its plain 1.

Since FailChild does not return, the else-if chain can become a sequence of separate checks in the same order: foreign plans, overlap, our set-ups, our transforms, our convolutions. The first failing check still decides the exit code. For the set-ups and the convolutions I loop over the two instances, the first one first, and a small lambda supplies the name. If both instances fail, only the first is described, which is enough to start from and keeps one reason per child. A successful child prints nothing and exits with kChildOk.

Take a run in which the second instance's SetImpulse does not return the full impulse length, so second.mLoaded is false while the other three flags are true. The present code exits with kOurPlanMissing and no text, exactly as it would if first.mPlanned were the false one. The new code exits with the same kOurPlanMissing and prints "second instance: SetImpulse did not install the whole impulse". With first.mPlanned false instead, it prints "first instance: a plan is missing".

The wisdom child needs some care over when it asks. BuiltInWisdomAccepted tells the two causes apart, but it belongs to our plan code, and it might itself trigger the import; I have not checked that. Calling it before the plan could therefore hide the very fault the test looks for. So it is called only after the attempt, and only when planned is false. For the same reason, the wording for the accepted case says that FFTW accepts the wisdom but had no plan from it when asked, which holds whether the import came late or the size is simply not covered. With plan equal to nullptr the child still exits with 1, now with one of two explanations.

No new test case is needed, because the messages appear only when an existing check fails. What has to hold is that each condition keeps its code and that the passing path still ends in kChildOk, or in 0 for the wisdom child. Printing needs the cstdio header, which I include explicitly. The cost is one extra line of stderr in a process that is about to exit anyway.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
@@ -35,6 +36,14 @@
   kOurTransformWrong,
   kConvolutionWrong
 };
+
+// Ends a child process whose check failed. The reason goes to stderr, which the
+// death test quotes in its failure message beside the exit code.
+[[noreturn]] void FailChild(int exitCode, const char* who, const char* what)
+{
+  std::fprintf(stderr, "%s: %s\n", who, what);
+  std::exit(exitCode);
+}
 
 // Someone else's plug-in in the same host process: plain FFTW calls on the
 // process's shared planners, in both precisions, in a loop, knowing nothing of
@@ -225,18 +234,26 @@
 
   const long foreignDuring = foreign.Plans() - foreignBefore;
   const bool foreignRight = foreign.Stop();
-  int exitCode = kChildOk;
+  const auto nameOf = [&first](const SOurInstance* instance) {
+    return instance == &first ? "first instance" : "second instance";
+  };
   if (!foreignRight)
-    exitCode = kForeignPlanWrong;
-  else if (foreignDuring < 1)
-    exitCode = kNoOverlap;
-  else if (!first.mLoaded || !first.mPlanned || !second.mLoaded || !second.mPlanned)
-    exitCode = kOurPlanMissing;
-  else if (!OurTransformsRight())
-    exitCode = kOurTransformWrong;
-  else if (!ConvolutionRight(first.mEngine, first.mTaps) || !ConvolutionRight(second.mEngine, second.mTaps))
-    exitCode = kConvolutionWrong;
-  std::exit(exitCode);
+    FailChild(kForeignPlanWrong, "foreign planner", "a plan is missing or transforms wrongly");
+  if (foreignDuring < 1)
+    FailChild(kNoOverlap, "foreign planner", "finished no plan while our instances were set up");
+  for (const SOurInstance* instance : {&first, &second})
+  {
+    if (!instance->mLoaded)
+      FailChild(kOurPlanMissing, nameOf(instance), "SetImpulse did not install the whole impulse");
+    if (!instance->mPlanned)
+      FailChild(kOurPlanMissing, nameOf(instance), "a plan is missing");
+  }
+  if (!OurTransformsRight())
+    FailChild(kOurTransformWrong, "our plans", "a forward transform differs from the naive DFT");
+  for (SOurInstance* instance : {&first, &second})
+    if (!ConvolutionRight(instance->mEngine, instance->mTaps))
+      FailChild(kConvolutionWrong, nameOf(instance), "the output is short or differs from direct convolution");
+  std::exit(kChildOk);
 }
 
 // Without FFTW's process-wide switch, or with the switch made only when we
@@ -266,7 +283,12 @@
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
-  std::exit(planned ? 0 : 1);
+  // Our own code is asked only after the attempt, so it cannot help the plan.
+  if (!planned)
+    FailChild(1, "wisdom-only plan",
+              BuiltInWisdomAccepted() ? "FFTW accepts the built-in wisdom, but had no plan from it when asked"
+                                      : "FFTW does not accept the built-in wisdom");
+  std::exit(0);
 }
 
 TEST(FFTPlansThread, WisdomIsImportedWhenTheModuleLoads)
